The closing lines of a `--count --derive` run compare the derived count only with the best published count of the bet. They never say what the search itself was worth over the scaled effects it started from. A gain found on the training shoes may vanish on the test shoes, and the reader has to work that out by hand.

Please report the search's gain in expected units per shoe on the training shoes and on the test shoes, in the text and in the JSON derivation. The text should say so plainly when a training gain does not carry over, or when there is none. The published comparison should read as it does now.

The run already holds everything this needs. After the test study, `report.Counts` has the derived count at index 0 and the published counts from index 2, because `file.Spec.Counts` is filled in that order. Index 1 must therefore be the scaled count, which is the effects rounded to the level before any search. Yet the closing text reads only `mine` and `best`, so the scaled count takes no part in the summary.

That omission matters because the search picks its moves by their units on the training shoes. The header of the derivation states that the derived count is never below the scaled one there, so the in-sample gain cannot look bad. Only the test shoes can show whether the search found something real or fitted the shoes it was given. The two differences belong side by side, since either one alone is easy to misread.

Take a derivation where the scaled count wins 0.3800 and the derived one 0.4100 on the training shoes, while on the test shoes they win 0.3700 and 0.3600, and the best published count wins 0.3500. The present text ends by saying that the derived count beats the published one by +0.0100 per shoe, which is true but hides that the search made things worse. With the new line, the reader first sees that the search gains +0.0300 on the training shoes and -0.0100 on the test shoes, and that none of it carries over. The published comparison then follows with the same +0.0100.

I keep the two differences in a small struct, `TSearchGain`, formed once by `SearchGainOf` before the JSON and text branches part. Both outputs then use the same subtraction and cannot drift apart. The function takes the two count reports as arguments instead of indexing the report itself, so the knowledge of which index is which stays in `RunCountDerive`, next to the loop that already depends on that order.

Printing the gain from `WriteDerivation` would look natural, since that function describes the search. It runs before the out-of-sample heading, though, and everything it prints is in sample. A test figure there would blur the separation the output is built around. I write the line after the count table instead, ahead of the published comparison, so that the comparison keeps its place at the end. It also appears when no count of the bet is published, which is when the scaled count is the only yardstick on the test shoes.

When the search finds nothing better on the training shoes, the training difference is zero. If both counts win 0.3800 there, a sentence about gains of +0.0000 would be noise, so the text says that the search found no count that wins more on the training shoes than the scaled one. I test for `gain.Training <= 0` instead of comparing tags, because the sentence is about units and stays true even if two different sets of tags tie. A nonzero training gain below the fourth decimal still prints as +0.0000, which is acceptable at the precision this summary uses.

For a positive training gain, the remark that none of it carries over appears when the test difference is zero or negative. I do not add a verdict for a gain that merely shrinks, because any threshold would be arbitrary. I also leave out a standard error: the two counts are valued on the same shoes, so their separate errors do not combine into the error of the difference, and the report offers no paired figure. The remark therefore describes these test shoes and is not a significance test.

The sign handling is now needed in three places, so it moves into `SignedUnits`, together with the comment that explains why only the plus is added by hand. The published comparison uses it too. Its old condition asked whether `mine.ExpectedUnits` is at least `best->ExpectedUnits`, and for finite values that is the same as asking whether the difference is at least zero. A difference of 0.03 still prints as +0.0300 and a tie still gets its plus.

In the JSON, the derivation object gains a `search_gain` member with `training_units_per_shoe` and `test_units_per_shoe`. Both numbers are written unrounded, and also when there is no gain, so a script never has to test for the key. The existing members keep their names, values and relative order. A consumer that compares the whole object byte for byte would notice the addition, and that still has to be checked among the tests.

A test should run a small derivation with `--json` and check that each `search_gain` number equals the difference of the derived and scaled figures in the same object. A text run with the same options should show those numbers to four decimals when the training gain is positive, and the sentence about finding nothing better when it is zero. The published comparison line should be pinned for a bet with presets, since its wording must not change.

@@ -55,6 +55,43 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", trigger);
     return text;
+}
+
+// A difference in units per shoe. A negative one brings its own minus sign, so only the plus is
+// added by hand, also for a tie: 0.42 against 0.39 is shown as +0.0300.
+std::string SignedUnits(double difference)
+{
+    return (difference >= 0 ? "+" : "") + Fixed(difference, 4);
+}
+
+// What the search adds to the scaled effects, in expected units per shoe: on the training shoes,
+// where it chose its moves, and on the test shoes, which it never saw.
+struct TSearchGain
+{
+    double Training = 0;
+    double Test = 0;
+};
+
+// derived and scaled are the reports of the derivation's two counts on the test shoes.
+TSearchGain SearchGainOf(const TDerivation& derivation, const TCountReport& derived,
+                         const TCountReport& scaled)
+{
+    return {derivation.Derived.TrainingUnits - derivation.Scaled.TrainingUnits,
+            derived.ExpectedUnits - scaled.ExpectedUnits};
+}
+
+// Without a gain in sample there is nothing that could carry over, so the test shoes are left out
+// of the sentence then.
+void WriteSearchGain(const TSearchGain& gain, const std::string& scaledName, std::ostream& out)
+{
+    if (gain.Training <= 0) {
+        out << "The search found no count that wins more on the training shoes than " << scaledName
+            << "\n";
+        return;
+    }
+    out << "Over " << scaledName << " the search gains " << SignedUnits(gain.Training)
+        << " expected units per shoe on the training shoes and " << SignedUnits(gain.Test)
+        << " on the test shoes" << (gain.Test <= 0 ? ": none of it carries over" : "") << "\n";
 }
 
 // The effects, the scaled tags and the derived tags are read with the same index k, so both counts
@@ -100,11 +137,12 @@
 }
 
 // Holds the same derivation as WriteDerivation, but with effect_of_removal as plain fractions and
-// not as percent, so the two outputs differ by a factor of 100.
+// not as percent, so the two outputs differ by a factor of 100. The search's gain is part of it
+// here, while the text gives it below the table of the test shoes (WriteSearchGain).
 nlohmann::ordered_json DerivationJson(const TCountOptions& options,
                                       const std::vector<long double>& effects,
                                       const TDerivation& derivation, const TTrainingShoes& training,
-                                      const std::string& bestPublished)
+                                      const TSearchGain& gain, const std::string& bestPublished)
 {
     const TDeriveOptions& derive = options.Derive;
     nlohmann::ordered_json json;
@@ -128,6 +166,9 @@
     json["starts"] = derivation.Starts;
     json["evaluated"] = derivation.Evaluated;
     json["moves"] = derivation.Moves;
+    // Both figures are written for a gain of zero too, so that the keys are present either way.
+    json["search_gain"] = {{"training_units_per_shoe", gain.Training},
+                           {"test_units_per_shoe", gain.Test}};
     // An empty name means that no published count of the bet was valued, and it is written as null
     // so that the key is present either way.
     json["best_published"] =
@@ -235,10 +276,11 @@
     for (size_t k = 2; k < report.Counts.size(); ++k)
         if (!best || report.Counts[k].ExpectedUnits > best->ExpectedUnits)
             best = &report.Counts[k];
+    const TSearchGain gain = SearchGainOf(derivation, report.Counts[0], report.Counts[1]);
     if (options.Json) {
         const TStudyReport study = ReportStudy(test, file.Study, compiled);
         nlohmann::ordered_json json = CountStudyJson(file, study, report);
-        json["derivation"] = DerivationJson(options, effects, derivation, training,
+        json["derivation"] = DerivationJson(options, effects, derivation, training, gain,
                                             best ? best->Count.Name : std::string());
         out << json.dump() << '\n';
     } else {
@@ -247,15 +289,13 @@
         WriteCountTable(file, report, out);
         const TCountReport& mine = report.Counts[0];
         out << '\n';
-        // A negative difference brings its own minus sign, so only the plus is added by hand, also
-        // for a tie: 0.42 against 0.39 is shown as a gain of +0.03.
+        WriteSearchGain(gain, derivation.Scaled.Count.Name, out);
         if (best)
             out << "On the test shoes " << mine.Count.Name << " wins "
                 << Fixed(mine.ExpectedUnits, 4) << " expected units per shoe, the best published "
                 << derive.Bet << " count, " << best->Count.Name << ", "
                 << Fixed(best->ExpectedUnits, 4) << ": "
-                << (mine.ExpectedUnits >= best->ExpectedUnits ? "+" : "")
-                << Fixed(mine.ExpectedUnits - best->ExpectedUnits, 4) << " per shoe\n";
+                << SignedUnits(mine.ExpectedUnits - best->ExpectedUnits) << " per shoe\n";
         else
             out << "No count of " << derive.Bet << " is published to compare with\n";
     }
